The repeat-click test in the messages window tests only clicks Command2, never compares the style of the two calls, and afterwards looks at Text4 alone. It should hold for all three buttons, include the style, and confirm that all six boxes keep their values, so that a regression there cannot pass unnoticed.

The comment on theSameMessageCanBeShownAgain promises two identical calls, but the checks fall short of that. They compare text and title and leave out style, which is the third field the fake message service records for each call. The test also clicks Command2 alone, although the window has a separate click handler for each of its three buttons. The closing check reads only Text4, so the test does not look at what a click does to any other box once the second message has been shown.

Two examples show the gap. If the first click on Command2 recorded style 48 and the second recorded 64, the present lines would pass, because text and title still match; with the style compared, the test fails with 64 against 48. If Command1 cleared Text1 after showing its message, the present lines would not notice, because they never click Command1. With a row for Command1, the second call carries an empty text where the first carried "box 1", and the text comparison fails.

I turn the test into a data-driven one with a row per button, instead of clicking all three buttons in one run. Each row then has its own FakeApp and window, the expected count of two calls stays as it is, and a failure names the button concerned. I keep comparing the second call with the first rather than with fixed values, because this test is about repetition; which text, title and style belong to which button is a separate question. The column is called control, so that the local variable button can stay the QPushButton pointer and the two click lines need no change.

After the clicks, a loop compares Text1 to Text6 with "box 1" to "box 6". This keeps the existing Text4 check and extends it to the title boxes and to the boxes of the other frames. Since every expected value is different, a failing comparison also shows which box changed. The window should pass as it stands, because its generate function takes both boxes as pointers to const QLineEdit and is probably the only thing a click handler calls. The comment has to change as well, since it speaks of Command2 and Text4 only.

@@ -147,21 +147,35 @@
         QCOMPARE(calls[0].shownTitle(), title);
     }
 
-    // Two clicks on Command2 give two identical calls, and Text4 still holds "box 4" afterwards,
-    // so showing the message neither clears nor changes its box.
+    void theSameMessageCanBeShownAgain_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("Command1") << "Command1";
+        QTest::newRow("Command2") << "Command2";
+        QTest::newRow("Command3") << "Command3";
+    }
+    // Two clicks on a button give two calls with the same text, title and style, and every box
+    // still holds its own value afterwards, so showing a message neither clears nor changes a
+    // box of any frame.
     void theSameMessageCanBeShownAgain()
     {
+        QFETCH(QString, control);
         testing::FakeApp app;
         frm_hlasky window(app.context);
         fillEveryBox(window);
-        auto* button = child<QPushButton>(window, "Command2");
+        auto* button = child<QPushButton>(window, control);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         const auto& calls = app.fakes.messages.calls;
         QCOMPARE(calls.size(), size_t(2));
         QCOMPARE(calls[1].text, calls[0].text);
         QCOMPARE(calls[1].title, calls[0].title);
-        QCOMPARE(child<QLineEdit>(window, "Text4")->text(), QStringLiteral("box 4"));
+        QCOMPARE(calls[1].style, calls[0].style);
+        // Each expected value is different, so a failure here shows which box changed.
+        for (int n = 1; n <= 6; ++n) {
+            auto* box = child<QLineEdit>(window, QStringLiteral("Text%1").arg(n));
+            QCOMPARE(box->text(), QStringLiteral("box %1").arg(n));
+        }
     }
 
     void loadTakesCaptionsFromTheTable_data()
